The penultimate rule tests run only on the JIT matcher. The engine can also search with PCRE2's interpreter, which it treats as the reference, yet nothing in this file would notice if a penultimate rule, the Polish exception lookup or the last-vowel capitaliser answered differently there. We want these tests to cover the interpreter as well: some words for each penultimate rule, the Polish exception words, the word that nothing matches, and the existing cases of the two helpers. The expected results must be the same as on the JIT, and a failure should say which matcher produced it.

The tests I am changing choose no matcher. `FindPolishException(Utf8ToUtf16(c.Text))` and `UpperLastVowel(Utf8ToUtf16(text))` are called without their last argument, and the test for a word that no pattern matches builds its record from the word alone. Both helpers declare `bool jit = true`, and a record made without options has `Literal` set to false, so all of this runs on JIT-compiled code.

That leaves a gap, because the interpreter is a supported path and not a debugging aid. `TStressOptions::Literal` sends the rule patterns through PCRE2's interpreter and promises identical results, and `TPattern` calls the interpreter the reference that every result is checked by. If a rule lost the setting on its way to a helper search, or a pattern behaved differently without the JIT, the present checks would still pass.

The expected values need no new thinking, since the promise is that both matchers agree. Every word I use on the interpreter therefore comes with the stressed form and trace that its rule should already give on the JIT. I do not invent new English words here, because a wrong guess about a pattern would look like a difference between matchers when it is only a wrong expectation.

`ExpectRuleCases` builds its own record from the word, so a test cannot pass the option through it. Giving it an options parameter would be the obvious alternative, but it is a shared helper in a header, and other rule tests probably depend on it. A small helper local to this file is enough. `LiteralRecord` makes the record with `Literal` set, and `ExpectLiteralRuleCase` runs one rule on it and checks the trace, the stressed word and the unchanged `BaseWord`.

The three-argument constructor needs a dictionary. I pass `LoadedDictionary()`, because the one-argument constructor is documented as using the loaded dictionary too, so the two kinds of record differ only in the option. The rules are called directly and `Process` is never run, so no lookup should take place and it does not matter whether anything has been loaded. The reference also stays valid for as long as the record needs it, which a dictionary local to the helper would not.

The helper also checks `record.Options().Literal`. Without that line, a mistake in building the record would turn the new cases into a second JIT run that passes and proves nothing. The check only shows that the record carries the option. That `Apply` then honours it follows from its contract, which says that it uses the matcher the options choose.

For the rules themselves I want one table and not a second copy of every existing table. The table names each of the nine penultimate rules at least once and prefers longer words, where the pattern has more ways to divide the letters. The Spectator rule gets two words, `confiscate` and `ultimately`, because its stressed form is built in two ways, depending on whether the first group holds a vowel. The Oratory rule gets a match and a miss: `conservatory` must become `conSErvatory`, while `oratory` must come back unmarked with an empty trace.

The Polish exceptions need their own run, since an exception takes a different branch and probably starts further searches of its own. In that test the case already exists as a one-element array inside the loop, so I hand its element to the literal helper right after the present call. The trace string is declared in the same loop body and the case points into it through `c_str`, so the second call has to stay in that body as well. For `politics`, both calls then expect the word unmarked and the trace `'POlitics   {Polish Rule - exception}`.

The test with `banana` checks that each rule in `PenUltimateChain()` returns an empty trace and that `WordStressed` stays as it was. I run the same body once per matcher, with a fresh record each time, so that a capital written by one matcher cannot be blamed on the other. The comment above the test speaks of one record, so it has to change to say one record for each matcher.

For the two helpers I pass `jit` explicitly as true and then as false. True is the declared default, so the present checks keep their meaning. Take `UpperLastVowel` with `conf`: today the only call is the JIT one and it expects `cOnf`, whereas the new loop also requires `cOnf` from the interpreter. For `FindPolishException` with `catholicism`, the present check expects `Found` false and the form `'CAtholicism`, and the interpreter must now give the same pair. That word is useful because the form comes from a pattern match even though the derived word suppresses the exception.

Failure messages matter more once one expectation runs twice. With only the word in the scoped trace, a failing `ab1` would not tell me where to look. `MatcherName` therefore supplies `JIT` or `interpreter` for the scopes inside the loops, and the literal rule helper puts the word interpreter into its own message next to the rule and the word. I leave `IsDerivedWord` and `CountVowels` out, because neither takes a matcher argument and running them twice would test nothing new.

The remaining risk is the work budget, which the two matchers spend differently, so a search that ran over it on one side could disagree legitimately. The words here are short, and the limits are documented as far above what any test text needs, so I do not expect that to happen. What the tests should pin down is plain equality: the same trace, the same stressed word and the same exception result from both matchers. I also adjust the opening comment so that it describes the literal cases beside those that go through `ExpectRuleCases`.

@@ -1,10 +1,12 @@
 /*
  * Exercises the penultimate stress rules of TWordToStress one at a time, along with the helpers
  * they use: the Polish exception lookup, the derived-word test, vowel capitalising and counting,
- * and the assembled Oratory pattern. Each rule case goes through ExpectRuleCases, which runs the
+ * and the assembled Oratory pattern. Each rule's own table goes through ExpectRuleCases, which runs the
  * rule on a fresh record with its BaseWord and checks the returned trace and the stressed word. A
  * matching rule returns three spaces and its label and writes the capitalised vowel or syllable
  * into WordStressed. A word it does not match gets an empty trace and keeps its spelling.
+ * ExpectLiteralRuleCase holds a record with the Literal option, which searches with PCRE2's
+ * interpreter in place of the JIT, to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,37 @@
 #include <string>
 
 #include "RuleCases.h"
+#include "engine/Dictionary.h"
 #include "engine/Exceptions.h"
 #include "engine/RuleSteps.h"
+#include "engine/StressOptions.h"
 #include "engine/uStressRules.h"
 #include "pattern/Utf.h"
 
 namespace lexipulse {
 namespace {
+
+// MatcherName names the matcher that a jit argument chooses, for failure messages.
+const char* MatcherName(bool jit) { return jit ? "JIT" : "interpreter"; }
+
+// LiteralRecord is the record of word whose rules search with the interpreter.
+TWordToStress LiteralRecord(const std::u16string& word) {
+  TStressOptions options;
+  options.Literal = true;
+  return TWordToStress(word, LoadedDictionary(), options);
+}
+
+// ExpectLiteralRuleCase checks one case as ExpectRuleCases does, but on a LiteralRecord.
+void ExpectLiteralRuleCase(const char* ruleName, TWordToStress::TRule rule, const TRuleCase& c) {
+  SCOPED_TRACE(std::string(ruleName) + " with the interpreter on " + c.Word);
+  const std::u16string word = Utf8ToUtf16(c.Word);
+  TWordToStress record = LiteralRecord(word);
+  EXPECT_TRUE(record.Options().Literal);
+  const std::u16string trace = (record.*rule)(record.BaseWord());
+  EXPECT_EQ(Utf16ToUtf8(trace), c.Trace);
+  EXPECT_EQ(Utf16ToUtf8(record.WordStressed()), c.Stressed);
+  EXPECT_EQ(record.BaseWord(), word);
+}
 
 TEST(PenUltimateRules, PriorityStressesTheVowelsBeforeTheEnding) {
   constexpr const char* kTrace = "   {Sorority Rule}";
@@ -98,6 +124,7 @@
     const std::string trace = std::string(form) + "   {Polish Rule - exception}";
     const TRuleCase exception[] = {{word, word, trace.c_str()}};
     ExpectRuleCases("doPolishRule", &TWordToStress::doPolishRule, exception);
+    ExpectLiteralRuleCase("doPolishRule", &TWordToStress::doPolishRule, exception[0]);
   }
 }
 
@@ -171,14 +198,50 @@
   ExpectRuleCases("doMementoRule", &TWordToStress::doMementoRule, cases);
 }
 
-// Runs every rule of PenUltimateChain on one record. Each must return an empty trace and none may
-// change WordStressed, so a word that nothing matches keeps its base spelling.
+// The words and results are those of the tables above. Spectator has a word for each way it builds
+// its form, and Oratory a word it matches and one it does not.
+TEST(PenUltimateRules, TheInterpreterGivesTheResultsOfTheJit) {
+  const struct {
+    const char* Name;
+    TWordToStress::TRule Rule;
+    TRuleCase Case;
+  } rules[] = {
+      {"doPriorityRule", &TWordToStress::doPriorityRule,
+       {"galacoxity", "galacOxity", "   {Sorority Rule}"}},
+      {"doClassifiedRule", &TWordToStress::doClassifiedRule,
+       {"clarifier", "clArifier", "   {Classified Rule}"}},
+      {"doBulgarianRule", &TWordToStress::doBulgarianRule,
+       {"spontaneously", "sponTAneously", "   {Bulgarian Rule}"}},
+      {"doPolishRule", &TWordToStress::doPolishRule,
+       {"establishment", "estAblishment", "   {Polish Rule}"}},
+      {"doSpectatorRule", &TWordToStress::doSpectatorRule,
+       {"confiscate", "cOnfiscate", "   {Spectator Rule}"}},
+      {"doSpectatorRule", &TWordToStress::doSpectatorRule,
+       {"ultimately", "Ultimately", "   {Spectator Rule}"}},
+      {"doPsittacosisRule", &TWordToStress::doPsittacosisRule,
+       {"anaphylaxis", "anaphylAxis", "   {Psittacosis Rule}"}},
+      {"doAnemiaRule", &TWordToStress::doAnemiaRule,
+       {"appreciation", "appreciAtion", "   {Anemia Rule}"}},
+      {"doOratoryRule", &TWordToStress::doOratoryRule,
+       {"conservatory", "conSErvatory", "   {Oratory Rule}"}},
+      {"doOratoryRule", &TWordToStress::doOratoryRule, {"oratory", "oratory", ""}},
+      {"doMementoRule", &TWordToStress::doMementoRule,
+       {"fundamental", "fundamEntal", "   {Memento Rule}"}},
+  };
+  for (const auto& r : rules) ExpectLiteralRuleCase(r.Name, r.Rule, r.Case);
+}
+
+// Runs every rule of PenUltimateChain on one record for each matcher. Each must return an empty
+// trace and none may change WordStressed, so a word that nothing matches keeps its base spelling.
 TEST(PenUltimateRules, AWordThatNoPatternMatchesIsLeftAlone) {
-  TWordToStress record(u"banana");
-  for (TWordToStress::TRule rule : PenUltimateChain()) {
-    EXPECT_EQ((record.*rule)(record.BaseWord()), u"");
-  }
-  EXPECT_EQ(record.WordStressed(), u"banana");
+  for (const bool jit : {true, false}) {
+    SCOPED_TRACE(MatcherName(jit));
+    TWordToStress record = jit ? TWordToStress(u"banana") : LiteralRecord(u"banana");
+    for (TWordToStress::TRule rule : PenUltimateChain()) {
+      EXPECT_EQ((record.*rule)(record.BaseWord()), u"");
+    }
+    EXPECT_EQ(record.WordStressed(), u"banana");
+  }
 }
 
 // CATHOLIC shows that the lookup ignores ASCII case and rebuilds the form in the entry's own
@@ -200,9 +263,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    const TExceptionResult result = FindPolishException(Utf8ToUtf16(c.Text));
-    EXPECT_EQ(result.Found, c.Found);
-    EXPECT_EQ(Utf16ToUtf8(result.Form), c.Form);
+    for (const bool jit : {true, false}) {
+      SCOPED_TRACE(MatcherName(jit));
+      const TExceptionResult result = FindPolishException(Utf8ToUtf16(c.Text), jit);
+      EXPECT_EQ(result.Found, c.Found);
+      EXPECT_EQ(Utf16ToUtf8(result.Form), c.Form);
+    }
   }
 }
 
@@ -239,7 +305,10 @@
   }};
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Utf16ToUtf8(UpperLastVowel(Utf8ToUtf16(text))), expected);
+    for (const bool jit : {true, false}) {
+      SCOPED_TRACE(MatcherName(jit));
+      EXPECT_EQ(Utf16ToUtf8(UpperLastVowel(Utf8ToUtf16(text), jit)), expected);
+    }
   }
 }
 
